The level scenarios leave gaps through which a broken level could pass. After the pit, only the fog's end distance is compared with the house's. The new game is tried with a single set of leftovers, and those static values stay changed if the test stops early. Nothing shows that the doll waits for the player, and on the second visit only its height is checked. Check the house's fog settings in full, cover a new game that starts with empty pockets, put the pocket values back afterwards, and pin the doll's waiting and its final rest.

These scenarios judge level logic by its effects, so each one is worth only as much as the states it compares. The fog scenario keeps `houseFogEnd`, a single float, and compares it once the player is back in the hall. The title scenario writes 3, 6 and 20 into three statics. The last check of the doll scenario looks at the height alone. In each case a wrong level could still produce the one value being read.

For the fog, `Camera::fog()` returns a `CameraFog` with an enabled flag, a colour, a start and an end. It describes an enabled `GlobalFog` on the camera's object, or else the camera's own fog. The closing lines already expect `fog->enabled()` to be false, so the values read there are the camera's own. If the draft's graph wrote to those fields and put back only the distance, the scenario would still pass.

Take a house fog with start 0 and end 300, and suppose the way out leaves start at 2. Under the present lines the comparison is 300 against 300, and the scenario passes. With the whole `CameraFog` kept as `houseFog`, the start comparison is 2 against 0 and fails, which is the answer I want. The same holds for a fog left switched on or tinted with the draft's colour.

I compare the fields one by one, because a failure then names the field that was not restored. For the colour I compare red, green and blue and leave alpha out, since a distance fog has no evident use for it. I also expect the house's end distance to differ from 7, the draft's distance. If the two were equal, the distance check in the pit could not tell one fog from the other.

I do not extend the bulb's checks in the same way. The lines before the descent establish only that `_Glow` is 0, and they say nothing about the bulb's colour or its emission keyword at that point. Expecting those to match after the climb would be a guess about the level's data, so I leave them alone.

The title scenario has two separate weaknesses, and the first is its input. With only 3 picks, 6 bullets and a health of 20, a graph that took away 3 and 6 and added 80 would look the same as one that sets the values. Starting from 0, 0 and 100, such a graph would end at -3, -6 and 180, while a graph that sets them ends at 0, 0 and 100. Empty pockets are also what a player has after starting a new game and going straight back to the title, so the case is a natural one.

Both cases need the same steps: load the title, run one frame, fill the pockets, send the event and read the statics. I therefore turn the existing body into a fixture member, `ExpectNewGameEmptiesPockets`, which takes the three starting values, and I let two short tests call it. A loop inside one test would send the event a second time to a graph that has probably moved on from the title. Separate tests each get a fresh world. I also avoid a parameterised test, because `HouseScenario` builds its data folder from the test's name, and parameterised names contain a slash.

The second weakness is what the scenario leaves behind. `savedLockpickHealth` and the two counts are statics, and they outlive the test. The base fixture's comment names the statics that the world fixture resets (difficulty, platform switches, screen blood and the storage facade), and the pockets are not among them. If the test stops at the assertion that `NewGame` exists, the 3, 6 and 20 stay in place for whichever test runs next in the same program.

A small struct, `PocketsKept`, reads the three values when it is constructed and writes them back in its destructor. A failed `ASSERT_` returns from the function, so the destructor runs on that path as well. Assignments at the end of the body would be skipped in exactly the case that matters. I make it a local of the title steps and not a fixture member, because the house scenarios do not fill the pockets and should not start writing these statics. It has to be constructed before the first assignment, otherwise it would save the test's own numbers.

For the doll, what is missing is the negative case. A doll that fell on a timer a little after the house loads could land during the second that the fall scenario plays, and it would look as if the player had caused it. The new test loads the house, notes the doll's height and parent after the same half second, and then plays one more second without moving the player. The height and the parent have to be unchanged, and the graph has to be still running. A fall of 1.73 m is far outside the 1e-3 tolerance, so a timed drop in that second cannot slip through.

On the second visit the present check compares only y with `fallen.y`. A doll that slid 0.5 m along the floor would still be within 1e-4 in height and would pass. With x and z compared as well, the difference of 0.5 fails. I compare against `fallen` and not against the shelf, because I have no firm ground for saying that the fall leaves z alone. I only claim that a doll already on the floor stays where it is.

That second visit should also show that the graph remains stopped and that the doll keeps its `InstanceParent` parent. An unchanged position alone would not reveal a graph that had started again and was waiting for another approach. Both checks come after the last second of play, when any reaction to the second approach has had as much time as the first one had.

No existing check gets weaker: the fog distance, the fallen height and the full health of 100 are still expected with the same comparisons. Two comments do need to change. The file's opening comment speaks of a single title test, and the class comment says that the class adds nothing to its base. `CameraFog` comes from the camera header that the scenario already uses, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks three pieces of level logic by their effects: the fog and warning bulb in the pit, the
  * emptying of the pockets on a new game, and the doll that falls from its shelf. The house tests
  * move the player by setting its position and then run frames, so that the level can notice where
- * the player is. The title test instead sends an event to a graph and reads static values straight
- * afterwards. Values that must return or change by a set amount are read before the first move, to
- * be compared later.
+ * the player is. The title tests instead send an event to a graph and read static values straight
+ * afterwards, and put those statics back when they end. Values that must return or change by a set
+ * amount are read before the first move, to be compared later.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,26 @@
 
 using nh::GameObject;
 
-// Adds nothing to the base and loads nothing itself, because one test starts from the title and
-// the others from the house.
-class LevelGraphTasksInHouseTest : public nh::test::HouseScenario {};
+// Puts the picks, the bullets and the pick's health back as they were when this was made. They are
+// statics, so a test that stops at a failed ASSERT would otherwise hand its own on to the next.
+struct PocketsKept {
+    const int lockpicks = ::LockpickItem::lockpickCount;
+    const int bullets = BulletReserve::Bullets;
+    const float pickHealth = OrsolinClone::PickLock::savedLockpickHealth;
+
+    ~PocketsKept() {
+        ::LockpickItem::lockpickCount = lockpicks;
+        BulletReserve::Bullets = bullets;
+        OrsolinClone::PickLock::savedLockpickHealth = pickHealth;
+    }
+};
+
+// Loads nothing on its own, because some tests start from the title and the others from the house.
+class LevelGraphTasksInHouseTest : public nh::test::HouseScenario {
+protected:
+    // Loads the title, fills the pockets as given, starts a new game and checks what is left.
+    void ExpectNewGameEmptiesPockets(int lockpicks, int bullets, float pickHealth);
+};
 
 TEST_F(LevelGraphTasksInHouseTest, ThePitsDraftFogsTheViewAndLightsItsWarningBulbUntilThePlayerLeaves) {
     LoadHouse();
@@ -43,9 +60,10 @@
     ASSERT_NE(fog, nullptr);
     const std::shared_ptr<nh::Material>& glass = bulb->GetComponent<nh::MeshRenderer>()->sharedMaterial();
     ASSERT_NE(glass, nullptr);
-    // Kept from before the descent, so that the end can show the house's own fog distance restored
-    // and not merely some other value.
-    const float houseFogEnd = camera->fog().end;
+    // Kept whole from before the descent, so that the end can show the house's own fog restored and
+    // not merely some other fog.
+    const nh::CameraFog houseFog = camera->fog();
+    EXPECT_NE(houseFog.end, 7.0f) << "the draft's distance could not be told from the house's";
     EXPECT_FALSE(fog->enabled());
     EXPECT_FLOAT_EQ(glass->GetFloat("_Glow"), 0);
 
@@ -70,21 +88,28 @@
     player->transform().SetPosition({0, 0, -1.5f});
     Play(0.5f);
     EXPECT_FALSE(fog->enabled());
-    EXPECT_FLOAT_EQ(camera->fog().end, houseFogEnd);
+    const nh::CameraFog fogAfter = camera->fog();
+    EXPECT_EQ(fogAfter.enabled, houseFog.enabled);
+    EXPECT_FLOAT_EQ(fogAfter.start, houseFog.start);
+    EXPECT_FLOAT_EQ(fogAfter.end, houseFog.end);
+    EXPECT_FLOAT_EQ(fogAfter.color.r, houseFog.color.r);
+    EXPECT_FLOAT_EQ(fogAfter.color.g, houseFog.color.g);
+    EXPECT_FLOAT_EQ(fogAfter.color.b, houseFog.color.b);
     EXPECT_FLOAT_EQ(glass->GetFloat("_Glow"), 0);
     EXPECT_LT(glass->GetColor("_EmissionColor").r, 0.01f);
 }
 
-TEST_F(LevelGraphTasksInHouseTest, ANewGameFromTheTitleEmptiesThePocketsOfTheLastOne) {
+void LevelGraphTasksInHouseTest::ExpectNewGameEmptiesPockets(int lockpicks, int bullets, float pickHealth) {
     Connect();
     LoadInputMaps();
     LoadScene("Title");
     // The scene is loaded and has run a frame before the pockets are filled, so nothing done at
     // its start can be what empties them.
     PlayFrames(1);
-    ::LockpickItem::lockpickCount = 3;
-    BulletReserve::Bullets = 6;
-    OrsolinClone::PickLock::savedLockpickHealth = 20;
+    const PocketsKept kept;
+    ::LockpickItem::lockpickCount = lockpicks;
+    BulletReserve::Bullets = bullets;
+    OrsolinClone::PickLock::savedLockpickHealth = pickHealth;
     GameObject* newGame = GameObject::Find("NewGame");
     ASSERT_NE(newGame, nullptr);
     // The values are read right after this call with no frame between, so the graph has to handle
@@ -94,6 +119,30 @@
     EXPECT_EQ(BulletReserve::Bullets, 0);
     // The pick's health returns to 100, unlike the two counts, which go to 0.
     EXPECT_EQ(OrsolinClone::PickLock::savedLockpickHealth, 100.0f);
+}
+
+TEST_F(LevelGraphTasksInHouseTest, ANewGameFromTheTitleEmptiesThePocketsOfTheLastOne) {
+    ExpectNewGameEmptiesPockets(3, 6, 20);
+}
+
+TEST_F(LevelGraphTasksInHouseTest, ANewGameFromTheTitleLeavesEmptyPocketsEmptyAndAWholePickWhole) {
+    // The values are set, not changed by an amount: nothing goes below 0 or above 100.
+    ExpectNewGameEmptiesPockets(0, 0, 100);
+}
+
+TEST_F(LevelGraphTasksInHouseTest, TheDollWaitsOnItsShelfWhileThePlayerKeepsAway) {
+    LoadHouse();
+    Play(0.5f);
+    GameObject* doll = GameObject::Find("WatchingDoll");
+    ASSERT_NE(doll, nullptr);
+    const float shelfHeight = doll->transform().position().y;
+    nh::Transform* shelfParent = doll->transform().parent();
+
+    // The player stays where the house put it, for as long as the fall is given in the next test.
+    Play(1.0f);
+    EXPECT_NEAR(doll->transform().position().y, shelfHeight, 1e-3f) << "no fall without the player near";
+    EXPECT_EQ(doll->transform().parent(), shelfParent);
+    EXPECT_TRUE(doll->GetComponent<nh::GraphOwner>()->isRunning()) << "still waiting";
 }
 
 TEST_F(LevelGraphTasksInHouseTest, TheDollDropsOffItsShelfOnceThePlayerComesNearAndItsGraphStops) {
@@ -123,7 +172,12 @@
     Play(1.0f);
     // A second drop would put the doll another 1.73 m lower, so an unchanged height shows that
     // coming near again does nothing.
-    EXPECT_NEAR(doll->transform().position().y, fallen.y, 1e-4f);
+    const nh::Vector3 resting = doll->transform().position();
+    EXPECT_NEAR(resting.y, fallen.y, 1e-4f);
+    EXPECT_NEAR(resting.x, fallen.x, 1e-4f);
+    EXPECT_NEAR(resting.z, fallen.z, 1e-4f);
+    EXPECT_EQ(doll->transform().parent(), InstanceParent::i->Transform.Get());
+    EXPECT_FALSE(graph->isRunning()) << "coming near again does not restart it";
 }
 
 } // namespace
